When SampleImage refuses a PictureOrientation, PictureWidth or PictureHeight, the error description states the rule but not the value that broke it. Someone debugging a script cannot tell from the error whether the size was miscalculated or came in as the wrong type. The description should also give the refused value with its type, written as in the call log and shortened when very long. When the picture cannot be drawn, the description should give the pixel size that was attempted. Error codes and the set of accepted values stay as they are.

The three writable properties refuse bad values with a fixed sentence. PictureOrientation says that it takes a number, and the two sizes say that they take a number of pixels or must lie between 0.5 and 4096 pixels. None of these sentences mentions the value, although `value` is in scope at each refusal. The drawing failure is just as bare: "Cannot draw the sample" leaves out the size, which is the one thing the caller controls that is likely to matter when a bitmap cannot be made.

This matters because callers reach the object by name through `Invoke`, so the value is often the result of a calculation or of a script's own conversions. If a script writes 5000 to PictureWidth as a VT_I4, the description today is "PictureWidth must lie between 0.5 and 4096 pixels". The caller then has to find out separately what was sent. With the new lines it becomes "PictureWidth must lie between 0.5 and 4096 pixels; got VT_I4:5000", given the type-and-value form that `describe` uses.

I use `describe` rather than formatting the converted number, for two reasons. When `VariantChangeType` fails there is no converted number to show. When it succeeds, the float hides what was passed: the string "5000" and the integer 5000 both end up as 5000.0f. `describe` works on the original VARIANT, keeps the type, and matches the call log, so a description can be compared directly with a log line.

The wording after the rule needs some care. `VariantChangeType` also fails on overflow, so a VT_R8 of 1e300 written to PictureWidth gets the "takes a number of pixels" refusal even though it is a number. An ending such as "not VT_R8:..." would contradict itself there, whereas "; got ..." simply reports the input. I could give overflow a separate error code, but a caller may already rely on DISP_E_TYPEMISMATCH, and showing the value explains the refusal well enough. The codes passed to `fail_invoke` therefore stay DISP_E_TYPEMISMATCH and E_INVALIDARG, and the old sentences remain as the beginning of the new ones.

The three refusals differ only in code and rule, so one local function, `refuse`, builds the text for them. It can live in an unnamed namespace because it needs no member of the class, which leaves the header alone. A string value can be of any length, and `describe` probably writes it out in full, so `refuse` keeps the first 80 characters of the described value and adds three dots when there was more. That limit counts the type prefix as well, which is fine for a diagnostic.

Building these texts allocates, and `put` and `picture` are both noexcept, so an exception from a string would end the process. The present size refusals already carry that risk, because they concatenate a `std::wstring` without a guard. `refuse` catches the exception and passes on whatever text it has: if only `describe` fails, that is the old sentence in full. In the worst case the description is empty, but the HRESULT still reaches the caller.

The drawing failure has no VARIANT to describe, so it is handled in place. I name the rounded width and height once and use them both for `fingerprint_picture` and for the text, so the description reports exactly the size that was attempted. A stored width of 151.5 is reported as 152. At the upper limit in both directions the text reads "Cannot draw the sample at 4096 by 4096 pixels". Memory may well be short at that moment, so if the longer text cannot be built, the plain literal is used instead.

A test should write 5000 as a VT_I4 to PictureWidth and check that the description starts with the old sentence and ends with "VT_I4:5000". It should also write a non-numeric string to PictureOrientation, and one well over 80 characters to see the three dots. An existing test that compares a whole description would need a look, since the endings change. The drawing failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Answers late-bound calls on a sample: Invoke checks the member and the kind of access, then put
  * converts and stores a property or picture draws with what is stored. Both log the call and look
  * for a prepared failure before doing their own work. Each successful read of the picture draws it
- * afresh, so a changed size or orientation shows at the next read.
+ * afresh, so a changed size or orientation shows at the next read. The description of a refused
+ * property value repeats that value in the form the call log uses.
  */
 #include "simulator/sample_image.h"
 
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace tav::sim {
+
+namespace {
+
+// The most characters of a described value that an error repeats: a string may be of any length.
+constexpr std::size_t longest_shown = 80;
+
+// Fails with the name, the rule and "; got " followed by the refused value. Building the text can
+// throw, and the callers are noexcept: the description then goes out as far as it got.
+HRESULT refuse(EXCEPINFO* info, HRESULT hr, std::wstring_view name, std::wstring_view rule,
+               const VARIANT& value) noexcept {
+    std::wstring text;
+    try {
+        text.append(name).append(rule);
+        std::wstring shown = describe(value);
+        if (shown.size() > longest_shown) {
+            shown.resize(longest_shown);
+            shown += L"...";
+        }
+        text += L"; got " + shown;
+    } catch (...) {
+    }
+    return fail_invoke(info, hr, text);
+}
+
+}  // namespace
 
 // The shared counter gives each new sample its own seed, which then stays the same for all its
 // pictures. Resetting the state doesn't restart the counter.
@@ -34,17 +60,17 @@
     unique_variant converted;
     if (id == orientation_id) {
         if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, VT_I4)))
-            return fail_invoke(info, DISP_E_TYPEMISMATCH, L"PictureOrientation takes a number");
+            return refuse(info, DISP_E_TYPEMISMATCH, name, L" takes a number", value);
         orientation_ = V_I4(&converted.get());
         return S_OK;
     }
     if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, VT_R4)))
-        return fail_invoke(info, DISP_E_TYPEMISMATCH, std::wstring(name) + L" takes a number of pixels");
+        return refuse(info, DISP_E_TYPEMISMATCH, name, L" takes a number of pixels", value);
     const float pixels = V_R4(&converted.get());
     // NaN would slip through both comparisons, hence the isfinite test. The lower bound keeps the
     // rounded size at one pixel or more: 0.5 rounds to 1, 0.4 would give 0.
     if (!std::isfinite(pixels) || pixels < 0.5f || pixels > largest_side)
-        return fail_invoke(info, E_INVALIDARG, std::wstring(name) + L" must lie between 0.5 and 4096 pixels");
+        return refuse(info, E_INVALIDARG, name, L" must lie between 0.5 and 4096 pixels", value);
     (id == width_id ? width_ : height_) = pixels;
     return S_OK;
 }
@@ -55,9 +81,18 @@
     if (!result) return S_OK;
     const picture_look look{quality_, seed_, orientation_ == 1};
     com_ptr<IPictureDisp> drawn;
-    const HRESULT hr = fingerprint_picture(static_cast<int>(std::lround(width_)),
-                                           static_cast<int>(std::lround(height_)), look, drawn);
-    if (FAILED(hr)) return fail_invoke(info, hr, L"Cannot draw the sample");
+    const int width = static_cast<int>(std::lround(width_));
+    const int height = static_cast<int>(std::lround(height_));
+    const HRESULT hr = fingerprint_picture(width, height, look, drawn);
+    if (FAILED(hr)) {
+        try {
+            return fail_invoke(info, hr, L"Cannot draw the sample at " + std::to_wstring(width) + L" by " +
+                                             std::to_wstring(height) + L" pixels");
+        } catch (...) {
+            // No memory for the longer text; the literal below needs none.
+        }
+        return fail_invoke(info, hr, L"Cannot draw the sample");
+    }
     // Written only after the drawing succeeded; until then the result stays empty, as Invoke left
     // it.
     V_VT(result) = VT_DISPATCH;
